The typing, deleting and replacing scenarios for the text hooks all run inside one test, so a failed assertion can hide the rows after it, and no single scenario can be run alone. The merge and read-only checks also share one story, each trying only one run. Two rows of the paste table state tags that the test does not expect. Please make each edit scenario and each left-out state a test of its own, named after its row. Also cover edits in the second run, and make the paste rows state their real outcome. The names of the split tests may change.

The test TypingDeletingAndReplacingKeepTagsAndRewriteTheirNodes loops over kHookRows and handles every row in a single TEST_F body. The steps are checked with ASSERT_TRUE, and a failing ASSERT_TRUE returns from the whole body. If Type fails in an early row, no later row runs, and the report says nothing about them. SCOPED_TRACE names the row that failed, but it cannot show which of the remaining rows would also fail.

The loop also makes the rows share one host and one document. The comment above SetContinueTag says so itself: the setting has to be written for every row because it would otherwise carry over from the row before. The replaced-run memory of Manager() and the stories of the earlier rows are still there when a later row starts. A row that passes only because of what an earlier row left behind would go unnoticed.

Value-parameterised tests fit this table well. HookRow already holds everything a case needs, so a class deriving from TextEditFixture and from WithParamInterface<HookRow> can run the existing body once per row. TextEditFixture has the host and the document builder as members, so each row gets its own. Writing a separate TEST_F for each scenario would also isolate them, but it would repeat the set-up and the four comparisons each time and lose the compact table.

GoogleTest accepts only letters, digits and underscores in a parameter name, and the row names are short phrases with spaces and commas. RowTestName drops everything else and capitalises the start of each word. For example, "typing after the second run, continue tag on" becomes TypingAfterTheSecondRunContinueTagOn. The phrase in the table therefore stays readable and remains the only name to maintain. Two rows whose names differ only in punctuation would collide, so the comment on the function says that names must differ in their letters and digits.

GoogleTest also prints the parameter of a failing test. For a struct it does not know, it falls back to a dump of raw bytes, which for HookRow means pointers and vector internals. A small friend PrintTo in each row type prints the name instead. As a friend defined inside the struct, it is found by argument-dependent lookup, and the row types remain aggregates, so the brace initialisers keep working.

I keep AddStory and the two TagRange calls in the body of the edit test, although the fixture already provides story_ with the same text and tags. With the extra story, the document looks much as it does for the first row of the present loop, so the isolation is the only thing that changes for the existing rows. The call to SetContinueTag also stays, because a row should not depend on the setting that a new session starts with. Its comment has to change, since there is no earlier row any more.

The table has a gap as well. "replacing inside one run" expects "place 6/9/3 [0,4) HEYo", and "Hello" starts at index 0. An expectation like that cannot tell a correct range start from one that is always 0. The run "world" starts at 6 and belongs to node 4, so edits inside it check both the node and the start of the range.

I want four such scenarios. Typing "xy" at 8 turns "world" into "woxyrld", seven characters from 6, so the expected write is "place 6/9/4 [6,13) woxyrld". Deleting three characters from 7 leaves "wd" at [6,8). Replacing the same three with "EY" gives "wEYd" at [6,10). Typing "!" at 11 with the continue tag on gives "world!" at [6,12). In all four, "Hello" keeps its five letters in the tag string and no write names node 3. These values mirror what the table expects for the first run, and I expect the hooks to treat both runs alike.

The last of these scenarios also supports the test for the left-out hooks. That test relies on text typed at the end of "world" normally joining the run when the continue tag is on. Otherwise the missing tag would show nothing about the read-only state. With the new row, this assumption is checked directly.

AReadOnlyDocumentAndAMergeLeaveTheHooksOut has the same kind of coupling on a smaller scale. It types "!" at 5 while merging, switches merging off, makes the document read-only and types "?" at 12 in the same story. Position 12 is the end of "world" only because the first edit moved that run by one. The text, the tags and the pending count are compared once, after both edits, so a wrong result has to be traced back to one of the two states by hand. Each state is also tried at only one of the two run ends.

I turn that into four rows, merging and read-only, each at the end of each run. On a new story, typing at 5 gives "Hello! world" with "HHHHH..wwwww", and typing at 11 gives "Hello world!" with "HHHHH.wwwww.". The position no longer depends on an earlier edit. Merging still ends before the pending count is read, as it does now. The KelDocument has to live through the edit, because it holds the record in which the read-only flag is set, so I declare it in the test body before typing.

In that test I also compare the recorded writes after Wait(501). The pending count of 0 already says that no write is waiting, but a write made immediately during the edit would not show up there. Clearing Writes() just before typing keeps anything from the set-up out of the comparison.

The paste table has a different defect. The rows "a system document" and "a document outside the system" both carry "HHHHH.wwwwwHHHHH", yet the assertion uses row.tags only when hostHold is true and otherwise compares with the literal "HHHHH.wwwww.....". For these two rows the stated value is wrong and never read, and someone reading the table would conclude that the pasted "Hello" keeps its tag. I put the dotted string into both rows and compare with row.tags directly. The comparison made for each of the three rows stays exactly the same. I leave this short loop as it is, since only its stated values are misleading.

No existing check is dropped: text, tags, writes, the replaced-run count and the pending count are all still compared. What changes for someone running the tests is the names. The edit scenarios and the left-out states move to parameterised suites, so a filter that uses the old full names of those two tests has to be adapted. The instantiation needs INSTANTIATE_TEST_SUITE_P, which the GoogleTest version in use probably provides. The standard headers for the character functions and the stream are included directly.

@@ -11,10 +11,32 @@
 #include "host/tables/ITableModel.h"
 #include "host/text/PasteData.h"
 
+#include <cctype>
+#include <ostream>
+
 namespace text_edit_test {
 namespace {
 
 using TextHooksTest = TextEditFixture;
+
+// The test name of a table row: "typing inside the second run" becomes TypingInsideTheSecondRun.
+// The names of one table must differ in their letters and digits, since nothing else is kept.
+template <class Row>
+std::string RowTestName(const ::testing::TestParamInfo<Row>& info)
+{
+    std::string name;
+    bool wordStart = true;
+    for (const char* c = info.param.name; *c != '\0'; ++c) {
+        const unsigned char letter = static_cast<unsigned char>(*c);
+        if (!std::isalnum(letter)) {
+            wordStart = true;
+            continue;
+        }
+        name += static_cast<char>(wordStart ? std::toupper(letter) : letter);
+        wordStart = false;
+    }
+    return name;
+}
 
 // One edit of a row. The kind decides which fields count: typing ignores length, deleting ignores
 // text, and replacing uses both. Each start refers to the text as the steps before it left it.
@@ -40,6 +62,14 @@
     const char* tags;
     // The content-node writes, the flush's included.
     std::vector<std::string> writes;
+
+    // A failing test shows the row's name as its parameter instead of the bytes of the struct.
+    friend void PrintTo(const HookRow& row, std::ostream* out) { *out << row.name; }
+};
+
+// Runs once for each row of kHookRows, each time with a host and a document of its own.
+class TextHooksEditTest : public TextEditFixture, public ::testing::WithParamInterface<HookRow>
+{
 };
 
 // "Hello world": "Hello" is node 3, "world" node 4.
@@ -62,44 +92,52 @@
     // The host gives the new text the attributes of the text it replaces: the tag stays, its node is
     // cleared.
     {"replacing a whole run", false, {{Step::kReplace, 0, 5, "Bye"}}, "Bye world", "HHH.wwwww", {"clear 6/9/3"}},
+    // "world" starts at 6, so these writes also show that the range starts where the run does.
+    {"typing after the second run, continue tag on", true, {{Step::kType, 11, 0, "!"}}, "Hello world!",
+     "HHHHH.wwwwww", {"place 6/9/4 [6,12) world!"}},
+    {"typing inside the second run", false, {{Step::kType, 8, 0, "xy"}}, "Hello woxyrld", "HHHHH.wwwwwww",
+     {"place 6/9/4 [6,13) woxyrld"}},
+    {"deleting the middle of the second run", false, {{Step::kDelete, 7, 3, ""}}, "Hello wd", "HHHHH.ww",
+     {"place 6/9/4 [6,8) wd"}},
+    {"replacing inside the second run", false, {{Step::kReplace, 7, 3, "EY"}}, "Hello wEYd", "HHHHH.wwww",
+     {"place 6/9/4 [6,10) wEYd"}},
 };
 
 // Replacing [1,4) of "Hello" with "EY" gives "HEYo", so the run shrinks to [0,4) and node 3 is
 // rewritten with that text. A run deleted whole depends on the next edit: typing at its old start
 // brings the tag back and places the new text, while typing elsewhere leaves the text untagged and
 // clears the node.
-TEST_F(TextHooksTest, TypingDeletingAndReplacingKeepTagsAndRewriteTheirNodes)
-{
-    for (const HookRow& row : kHookRows) {
-        SCOPED_TRACE(row.name);
-        const hs::UID story = AddStory("Hello world", 9);
-        TagRange(story, 0, 5, L"Hello", 3);
-        TagRange(story, 6, 5, L"world", 4);
-        // Set for every row, because the setting would otherwise carry over from the row before.
-        ASSERT_EQ(Utils()->SetContinueTag(row.continueTag), hs::kSuccess);
-        // Drops whatever the set-up wrote, so that the comparison sees the writes of the steps
-        // alone.
-        Writes().clear();
-        for (const Step& step : row.steps) {
-            if (step.kind == Step::kType) {
-                ASSERT_TRUE(Type(story, step.start, step.text));
-            } else if (step.kind == Step::kDelete) {
-                ASSERT_TRUE(Delete(story, step.start, step.length));
-            } else {
-                ASSERT_TRUE(Replace(story, step.start, step.length, step.text));
-            }
+TEST_P(TextHooksEditTest, TypingDeletingAndReplacingKeepTagsAndRewriteTheirNodes)
+{
+    const HookRow& row = GetParam();
+    const hs::UID story = AddStory("Hello world", 9);
+    TagRange(story, 0, 5, L"Hello", 3);
+    TagRange(story, 6, 5, L"world", 4);
+    // Always set, so that no row depends on the setting a new session starts with.
+    ASSERT_EQ(Utils()->SetContinueTag(row.continueTag), hs::kSuccess);
+    // Drops whatever the set-up wrote, so that the comparison sees the writes of the steps alone.
+    Writes().clear();
+    for (const Step& step : row.steps) {
+        if (step.kind == Step::kType) {
+            ASSERT_TRUE(Type(story, step.start, step.text));
+        } else if (step.kind == Step::kDelete) {
+            ASSERT_TRUE(Delete(story, step.start, step.length));
+        } else {
+            ASSERT_TRUE(Replace(story, step.start, step.length, step.text));
         }
-        // Writes can be held back until a flush, so they are compared after this wait and not
-        // straight after the last step.
-        Wait(501);
-        EXPECT_EQ(TextOf(story), row.text);
-        EXPECT_EQ(TagLetters(story), row.tags);
-        EXPECT_EQ(Writes(), row.writes);
-        // No replaced run may stay remembered once the row is finished, whether its tag came back
-        // or its node was cleared.
-        EXPECT_EQ(Manager().GetReplacedRunCount(), 0u);
     }
-}
+    // Writes can be held back until a flush, so they are compared after this wait and not
+    // straight after the last step.
+    Wait(501);
+    EXPECT_EQ(TextOf(story), row.text);
+    EXPECT_EQ(TagLetters(story), row.tags);
+    EXPECT_EQ(Writes(), row.writes);
+    // No replaced run may stay remembered once the row is finished, whether its tag came back or
+    // its node was cleared.
+    EXPECT_EQ(Manager().GetReplacedRunCount(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, TextHooksEditTest, ::testing::ValuesIn(kHookRows), RowTestName<HookRow>);
 
 class TextHooksPasteTest : public TextEditFixture
 {
@@ -140,10 +178,11 @@
         const char* name;
         bool managed;
         bool hostHold;
+        // The letters expected after the paste, as in HookRow.
         const char* tags;
     } rows[] = {
-        {"a system document", true, false, "HHHHH.wwwwwHHHHH"},
-        {"a document outside the system", false, false, "HHHHH.wwwwwHHHHH"},
+        {"a system document", true, false, "HHHHH.wwwww....."},
+        {"a document outside the system", false, false, "HHHHH.wwwww....."},
         {"the host's own copy into a document outside the system", false, true, "HHHHH.wwwwwHHHHH"},
     };
     for (const auto& row : rows) {
@@ -170,7 +209,7 @@
         EXPECT_EQ(TextOf(story), "Hello worldHello");
         // Letters 11 to 15 belong to the pasted "Hello"; the original runs before them keep their
         // tags in every row.
-        EXPECT_EQ(TagLetters(story), row.hostHold ? row.tags : "HHHHH.wwwww.....");
+        EXPECT_EQ(TagLetters(story), row.tags);
     }
 }
 
@@ -220,27 +259,52 @@
     Utils()->RemoveListener(&listener);
 }
 
-// Continue tag is on, so "!" typed at 5 would normally join the "Hello" run. Staying untagged
+// A state that leaves the hooks out, and the end of a run where "!" is typed meanwhile.
+struct LeftOutRow
+{
+    const char* name;
+    bool merging;
+    bool readOnly;
+    hs::int32 position;
+    const char* text;
+    const char* tags;
+
+    friend void PrintTo(const LeftOutRow& row, std::ostream* out) { *out << row.name; }
+};
+
+const LeftOutRow kLeftOutRows[] = {
+    {"merging, after the first run", true, false, 5, "Hello! world", "HHHHH..wwwww"},
+    {"merging, after the second run", true, false, 11, "Hello world!", "HHHHH.wwwww."},
+    {"read-only, after the first run", false, true, 5, "Hello! world", "HHHHH..wwwww"},
+    {"read-only, after the second run", false, true, 11, "Hello world!", "HHHHH.wwwww."},
+};
+
+class TextHooksLeftOutTest : public TextEditFixture, public ::testing::WithParamInterface<LeftOutRow>
+{
+};
+
+// Continue tag is on, so "!" typed at a run's end would normally join that run. Staying untagged
 // shows that the hooks did not act.
-TEST_F(TextHooksTest, AReadOnlyDocumentAndAMergeLeaveTheHooksOut)
-{
+TEST_P(TextHooksLeftOutTest, TextTypedAtARunsEndStaysUntaggedAndWritesNothing)
+{
+    const LeftOutRow& row = GetParam();
     ASSERT_EQ(Utils()->SetContinueTag(true), hs::kSuccess);
     const hs::InterfacePtr<IZelModelUtils> utils(Host()->GetWorkspaceRef(), IZelModelUtils::kDefaultIID);
-    utils->SetMerging(true);
-    ASSERT_TRUE(Type(story_, 5, "!"));
-    // Merging ends before the second edit, so that the read-only state alone accounts for its
-    // result.
+    KelDocument document(Builder().GetDocument());
+    document.SetReadOnly(row.readOnly);
+    Writes().clear();
+    utils->SetMerging(row.merging);
+    ASSERT_TRUE(Type(story_, row.position, "!"));
     utils->SetMerging(false);
-    KelDocument document(Builder().GetDocument());
-    document.SetReadOnly(true);
-    // After the "!" the text has 12 characters and "world" covers [7,12), so this again types
-    // right at a run's end.
-    ASSERT_TRUE(Type(story_, 12, "?"));
-    EXPECT_EQ(TextOf(story_), "Hello! world?");
-    EXPECT_EQ(TagLetters(story_), "HHHHH..wwwww.");
-    // Neither edit may leave a node write waiting.
+    EXPECT_EQ(TextOf(story_), row.text);
+    EXPECT_EQ(TagLetters(story_), row.tags);
+    // The edit may neither leave a node write waiting nor have made one.
     EXPECT_EQ(Manager().GetPendingCount(), 0u);
-}
+    Wait(501);
+    EXPECT_EQ(Writes(), std::vector<std::string>());
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, TextHooksLeftOutTest, ::testing::ValuesIn(kLeftOutRows), RowTestName<LeftOutRow>);
 
 // Typing inside a run needs the tag applied again, which is made to throw here. The exception must
 // not reach the caller: the character is still inserted, and the failure shows in the log.
